The tests for reopening a session the server ended prove less than they should. When no check was asked for and the next statement fails, the test confirms a new session afterwards but not that it has the same user, database and character set. The move test compares only user names, so a silent second login would pass. Please hold both to the full session, and cover reopening with no default database, with non-UTF-8 password bytes, with a refused login, after a move, after repeated drops, after a changed sql_mode, and when the check is or is not still due.

The connection serves the whole program, so what happens after a restart or a KILL matters as much as the first login. The tests describe a session as one string: Session joins the connection id, the database and the character set with spaces, and EndSession cuts the id off at the first space to kill it. That representation decides how much each test can conveniently say.

With the check requested, the present test does compare the remainder of the string. If the first session reads "41 shop utf8mb4" and the second "42 shop utf8mb4", the two strings differ and their tails from the first space are equal, so the test passes rightly. It does this with two calls to find and two to substr, which is awkward enough that the neighbouring test leaves the comparison out.

That neighbour, WithoutTheCheckTheStatementFailsAndTheNextOneReopens, ends with a single EXPECT_NE on the whole strings. Suppose the reopened session came back as "42  latin1", with no database and another character set. It differs from "41 shop utf8mb4", so the present assertion passes although the operator's next statement would run without its database. Comparing field by field, the database would be "" against "shop" and the character set "latin1" against "utf8mb4", and the test would fail at both.

MovesKeepTheSession has a similar gap. Its name promises that the session survives, but it asserts only current_user() on the destination, both after move construction and after move assignment. A move that quietly logged in a second time with the same settings would give the same user. The connection id is what tells the two situations apart, so the test has to read it before the move and compare it afterwards.

I therefore make the session a small struct, SessionState, with the id, user, database and character set as separate members. A defaulted equality operator covers the cases where the session must be exactly the same one, and the id alone covers the cases where it must be a new one. An alternative is to keep the string and write one more helper that splits it, but an empty database already shows up there as two adjacent spaces, and named fields also make a failure say what changed.

The struct needs a stream operator as well. Today a failed comparison prints a readable string, whereas a plain struct would make the test framework fall back to printing raw bytes. Printing the four fields keeps failures legible, and it is the reason for including ostream.

Two helpers then carry the expectations. ExpectReopened runs a statement, requires a different id, compares user, database and character set one by one, and asks testsupport::SessionOf whether the connection's handle belongs to the same new session. ExpectLostConnection holds the existing try block with its exact text, "Lost connection to server during query", because a second test now needs it. ExpectReopened has to stand near the top, since the tests of the password fixture and the move test use it before the old position of Session.

The settings deserve their own reopening cases. An empty database must stay empty: FieldAsText reads NULL as the empty text, so I first assert that the original session has none and then require the same of the new one. For the password user, a first login proves that the bytes reach the server once; reopening proves that they are still intact when the connection logs in again without the caller supplying them. The fixture gains a Login method so that its three tests share one set of settings.

The opposite outcome is a server that refuses the new login. The fixture can produce it by dropping its user before the session is ended. BeginStatement is documented to throw db::Error when the connection cannot be opened again, so the test requires that exception type. I do not pin a text or a number, because the declaration promises neither for this path, and a guess would make the test depend on details of the implementation. TearDown already uses "drop user if exists", so a missing user does no harm there.

The sql_mode case is less obvious. A mode set with "set session" belongs to that session and disappears with it, while Escape promises to follow the server's current mode. Under NO_BACKSLASH_ESCAPES the text c:\temp has to come out unchanged, because a backslash stands for itself there. After the reopen the server's default mode applies again, and the same text has to come out as c:\\temp. The reopened session has run a statement by the time I call Escape, so the test does not depend on what the client knows immediately after the login.

Next comes the lifetime of the check. EndStatement clears the flag, so a check followed by a successful statement is used up, and a session killed after that must give the lost-connection error once more. In the other direction, a statement that fails does not reach EndStatement and leaves the check due. I provoke that with "select no_such_column", which the server refuses with error 1054, then end the session and expect the following statement to reopen it without any call to CheckOnNextStatement.

One thing I deliberately do not assert is whether a due check travels along with a move. The header does not say what the move does with checkDue_, so I request the check on the destination after the move assignment. That still shows that a connection obtained by a move can reopen its session, which is the behaviour callers would rely on.

I also end the session three times in a row on one connection, requesting a check each time and carrying the newest state into the next round. A single drop cannot reveal whether a reopened connection can itself be reopened. Comparing each round with the one before is sufficient, because the user, database and character set must match at each step and so cannot drift from the first session.

The existing expectations stay in force: the exact error text, the user after each move, the null handle and the moved-away message, and the unchanged session when a live connection is checked. That last test needs only the new type, since its equality now covers the user as well. The opening comment of the file has to mention the new helpers. The part I rely on without proof is that KillSession returns only after the server has let the session go, which is what its declaration says, so none of these cases needs a sleep.

@@ -3,12 +3,13 @@
  * client library's error texts and codes, a port range check made before connecting, password
  * bytes passed through unchanged, moves, Escape under both quote characters and sql modes, and
  * reopening a session the server ended. ConnectError and CurrentUser wrap a connection attempt and
- * a one-row query. Session and EndSession let a test end the session from outside and see whether
- * the next statement ran on a new one.
+ * a one-row query. Session and EndSession let a test end the session from outside; ExpectReopened
+ * and ExpectLostConnection then say whether the next statement ran on a new one or failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,55 @@
   return query.FieldAsText("u");
 }
 
+// What the server says of the session a statement runs on.
+struct SessionState {
+  std::string id;
+  std::string user;
+  std::string database;  // empty when the session has no default database
+  std::string characterSet;
+  friend bool operator==(const SessionState&, const SessionState&) = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const SessionState& state) {
+    return out << "id " << state.id << ", user " << state.user << ", database '" << state.database
+               << "', character set " << state.characterSet;
+  }
+};
+
+SessionState Session(db::Connection& connection) {
+  db::Query query(connection,
+                  "select connection_id() as id, current_user() as u, database() as d, "
+                  "@@character_set_client as c");
+  query.Open();
+  return {query.FieldAsText("id"), query.FieldAsText("u"), query.FieldAsText("d"),
+          query.FieldAsText("c")};
+}
+
+// As a KILL or a restart would, between two of the operator's actions.
+void EndSession(const SessionState& session) { testsupport::KillSession(session.id); }
+
+// Runs a statement that must find itself on a new session with the user, database and character
+// set of `before`. Returns the new session.
+SessionState ExpectReopened(db::Connection& connection, const SessionState& before) {
+  const SessionState after = Session(connection);
+  EXPECT_NE(after.id, before.id);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.database, before.database);
+  EXPECT_EQ(after.characterSet, before.characterSet);
+  // The connection's handle belongs to the new session too.
+  EXPECT_EQ(testsupport::SessionOf(connection), after.id);
+  return after;
+}
+
+// Runs a statement that must fail with the client's lost-connection text.
+void ExpectLostConnection(db::Connection& connection) {
+  try {
+    Session(connection);
+    ADD_FAILURE() << "the statement went through a connection the server had ended";
+  } catch (const db::Error& error) {
+    EXPECT_STREQ(error.what(), "Lost connection to server during query");
+  }
+}
+
 TEST(Connection, LogsInWithTheGivenSettings) {
   auto connection = testsupport::ConnectTest();
   EXPECT_EQ(CurrentUser(*connection), "quiravel@%");
@@ -59,6 +109,18 @@
   query.Open();
   // With no default database, database() comes back NULL.
   EXPECT_TRUE(runtime::IsNull(query.FirstColumn()));
+}
+
+TEST(Connection, EmptyDatabaseStaysEmptyWhenReopened) {
+  db::ConnectionSettings settings = testsupport::TestLogin();
+  settings.database.clear();
+  db::Connection connection(settings);
+  const SessionState first = Session(connection);
+  EXPECT_EQ(first.database, "");
+  EndSession(first);
+
+  connection.CheckOnNextStatement();
+  ExpectReopened(connection, first);
 }
 
 TEST(Connection, WrongPasswordGivesTheServersMessage) {
@@ -140,22 +202,49 @@
     testsupport::Sql("create user 'quiravel_bytes'@'%' identified by password '" + hash + "'");
   }
   void TearDown() override { testsupport::Sql("drop user if exists 'quiravel_bytes'@'%'"); }
+
+  db::ConnectionSettings Login() const {
+    db::ConnectionSettings settings = testsupport::TestLogin();
+    settings.user = "quiravel_bytes";
+    settings.database.clear();
+    settings.password = password;
+    return settings;
+  }
 };
 
 TEST_F(BytePasswordUser, PasswordBytesReachTheServerUnchanged) {
-  db::ConnectionSettings settings = testsupport::TestLogin();
-  settings.user = "quiravel_bytes";
-  settings.database.clear();
-  settings.password = password;
-  db::Connection connection(settings);
+  db::Connection connection(Login());
   EXPECT_EQ(CurrentUser(connection), "quiravel_bytes@%");
+}
+
+TEST_F(BytePasswordUser, ReopeningSendsTheSamePasswordBytes) {
+  db::Connection connection(Login());
+  const SessionState first = Session(connection);
+  EndSession(first);
+
+  connection.CheckOnNextStatement();
+  ExpectReopened(connection, first);
+}
+
+TEST_F(BytePasswordUser, ARefusedReopeningIsAnError) {
+  db::Connection connection(Login());
+  const SessionState first = Session(connection);
+  // With its user gone the server no longer accepts the login.
+  testsupport::Sql("drop user 'quiravel_bytes'@'%'");
+  EndSession(first);
+
+  connection.CheckOnNextStatement();
+  EXPECT_THROW(Session(connection), db::Error);
 }
 
 TEST(Connection, MovesKeepTheSession) {
   auto first = testsupport::ConnectTest();
+  const SessionState session = Session(*first);
   // Moving out leaves first with a null handle, and Escape on it throws the moved-away error.
   db::Connection moved(std::move(*first));
   EXPECT_EQ(CurrentUser(moved), "quiravel@%");
+  // The very same session, not a second login of the same user.
+  EXPECT_EQ(Session(moved), session);
   EXPECT_EQ(first->handle(), nullptr);
   try {
     first->Escape("x");
@@ -165,9 +254,16 @@
   }
 
   db::Connection other(testsupport::TestLogin());
+  EXPECT_NE(Session(other).id, session.id);
   // Move assignment onto a connection that already holds its own session.
   other = std::move(moved);
   EXPECT_EQ(CurrentUser(other), "quiravel@%");
+  EXPECT_EQ(Session(other), session);
+
+  // A session that came by a move is reopened like any other.
+  EndSession(session);
+  other.CheckOnNextStatement();
+  ExpectReopened(other, session);
 }
 
 TEST(Connection, EscapeForQuotedLiterals) {
@@ -219,57 +315,88 @@
   }
 }
 
-std::string Session(db::Connection& connection) {
-  db::Query query(connection, "select connection_id() as id, database() as d, @@character_set_client as c");
-  query.Open();
-  // Joined by spaces as connection id, database and character set; the id comes first so that
-  // EndSession can cut it off at the first space.
-  return query.FieldAsText("id") + " " + query.FieldAsText("d") + " " + query.FieldAsText("c");
-}
-
-// As a KILL or a restart would, between two of the operator's actions.
-void EndSession(const std::string& session) { testsupport::KillSession(session.substr(0, session.find(' '))); }
+// A sql_mode set for the session ends with it, so Escape must go by the mode of the new session.
+TEST(Connection, EscapeFollowsTheModeOfTheReopenedSession) {
+  auto connection = testsupport::ConnectTest();
+  db::Query(*connection, "set session sql_mode = 'NO_BACKSLASH_ESCAPES'").Open();
+  const SessionState first = Session(*connection);
+  // In this mode a backslash stands for itself.
+  EXPECT_EQ(connection->Escape("c:\\temp"), "c:\\temp");
+  EndSession(first);
+
+  connection->CheckOnNextStatement();
+  ExpectReopened(*connection, first);
+  // The server's default mode again, with backslash escapes.
+  EXPECT_EQ(connection->Escape("c:\\temp"), "c:\\\\temp");
+}
 
 TEST(Connection, AStatementAfterTheCheckReopensWhatTheServerDropped) {
   auto connection = testsupport::ConnectTest();
-  const std::string first = Session(*connection);
+  const SessionState first = Session(*connection);
   EndSession(first);
 
   // Asks the connection to check itself before the next statement, so the query below reopens the
   // session instead of failing.
   connection->CheckOnNextStatement();
-  const std::string second = Session(*connection);
-  // A new connection id, since the old session is gone.
-  EXPECT_NE(second, first);
-  // The same login, database and character set as before.
-  EXPECT_EQ(second.substr(second.find(' ')), first.substr(first.find(' ')));
+  const SessionState second = ExpectReopened(*connection, first);
+  // The statements that follow stay on the new session.
+  EXPECT_EQ(Session(*connection), second);
   // The reopened session logs in as the same user.
   EXPECT_EQ(CurrentUser(*connection), "quiravel@%");
 }
 
+TEST(Connection, RepeatedDropsAreReopenedEachAfterItsCheck) {
+  auto connection = testsupport::ConnectTest();
+  SessionState current = Session(*connection);
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    EndSession(current);
+    connection->CheckOnNextStatement();
+    current = ExpectReopened(*connection, current);
+  }
+}
+
 TEST(Connection, WithoutTheCheckTheStatementFailsAndTheNextOneReopens) {
   auto connection = testsupport::ConnectTest();
-  const std::string first = Session(*connection);
-  EndSession(first);
-
-  // The first statement after the server ended the session fails with the client's lost-connection
-  // text.
-  try {
-    Session(*connection);
-    ADD_FAILURE() << "the statement went through a connection the server had ended";
-  } catch (const db::Error& error) {
-    EXPECT_STREQ(error.what(), "Lost connection to server during query");
-  }
+  const SessionState first = Session(*connection);
+  EndSession(first);
+
+  // The first statement after the server ended the session fails.
+  ExpectLostConnection(*connection);
   // The statement after that runs on a newly opened session.
-  EXPECT_NE(Session(*connection), first);
+  ExpectReopened(*connection, first);
 }
 
 TEST(Connection, TheCheckLeavesALiveConnectionAsItIs) {
   auto connection = testsupport::ConnectTest();
-  const std::string first = Session(*connection);
+  const SessionState first = Session(*connection);
   connection->CheckOnNextStatement();
   // A live session is kept: the same id, database and character set.
   EXPECT_EQ(Session(*connection), first);
 }
 
+TEST(Connection, AStatementThatSucceedsUsesUpTheCheck) {
+  auto connection = testsupport::ConnectTest();
+  connection->CheckOnNextStatement();
+  const SessionState first = Session(*connection);
+  EndSession(first);
+  // The check went with the statement above, so this one goes straight out.
+  ExpectLostConnection(*connection);
+}
+
+TEST(Connection, AStatementThatFailsLeavesTheCheckDue) {
+  auto connection = testsupport::ConnectTest();
+  const SessionState first = Session(*connection);
+  try {
+    db::Query(*connection, "select no_such_column").Open();
+    ADD_FAILURE() << "selected a column that does not exist";
+  } catch (const db::Error& error) {
+    // The server's number for an unknown column: the session itself is still alive.
+    EXPECT_EQ(error.code(), 1054u);
+  }
+  EndSession(first);
+  // Reopened although CheckOnNextStatement was not called.
+  ExpectReopened(*connection, first);
+}
+
 }  // namespace
